The error information tests cover a narrow part of what callers meet. They make method calls only, a failing rule always has both texts or neither, and it applies to every call. The one member that fails by itself always gives both texts.

Please extend the tests to:
- property gets and puts
- rules with just a description or just a source
- a rule for one numbered call, with a refused call in between
- members that fail with only a description or only a status
- an early-bound call
- the mirrored refusals of misplaced or non-text SOURCE and DESCRIPTION in control text

Existing checks must stay.

The contract under test is small but has several independent inputs. A failure may carry a description, a source, both or neither. The caller may pass an exception record or not, and may be calling a method or a property. The failure may come from a rule or from a member's own handler. The present lines fix one of these inputs, the kind of call, at one value and always give or omit the two texts together, so a mistake in one of the other combinations would go unnoticed.

The first limit is in invoke. It passes DISPATCH_METHOD to Invoke unconditionally and builds DISPPARAMS with a null name pointer and a named count of 0. Its own comment says that a property put would need DISPID_PROPERTYPUT named there. As long as that holds, no test can ask whether a failing property read or write fills the record, although automation clients use properties as often as methods.

I give invoke a trailing WORD parameter that defaults to DISPATCH_METHOD, so the existing calls keep their meaning without being touched. For a put, the parameters name one argument with DISPID_PROPERTYPUT; for the other kinds they name none, as today. The toy header already has a call helper that does puts, but it passes a null exception record, so it cannot serve here: the record is the very thing these tests read.

A put of 2.5 to toy::idScale shows the difference. Under the present lines it could only go out as a method call with one unnamed argument, which is not a put at all. Under the new lines it goes out with DISPATCH_PROPERTYPUT, an argument count of 1 and a named count of 1. With a rule on Scale that fails with E_FAIL and two texts, the caller with a record should get DISP_E_EXCEPTION and E_FAIL in scode, while the caller without one should get E_FAIL as the status.

That test also reads the Scale property afterwards and expects VT_EMPTY. The first test does the same with Moves, and for the same reason: a failing rule takes the place of the member's work. For a put this matters more than for a method, because a put that stores its value and then reports a failure would mislead the caller. Get and put share one rule, since a rule names a member and not a call kind.

The second limit is that the rules have both texts or none. The comment on autoRuleS says there is no error information when both are empty, so a single text should be enough for a report. An implementation that looked at the description alone would satisfy the present tests and drop a rule that has only a source. I add one case for each text alone. The missing text is compared through textOf, which reads a null BSTR as empty, because the declarations do not settle whether it arrives as null or as an empty BSTR.

The third limit is the call number, which is 0 in the rules here, meaning every call. A report that leaked into a later call would therefore look correct. I use a rule for the second call and make four calls: a good one, one without arguments, another good one and a last one. The call without arguments should answer DISP_E_BADPARAMCOUNT and should not be counted, because the control counts only calls that passed the core's checks. The third call made is thus the second one counted, and it alone should report.

Each of those four calls has its own outcomeS, so a text found in a record can only have come from that call. After the sequence Moves should be 2, because the first and the last call ran and the other two did not reach the handler. That number would expose both a rule that fires twice and one that never fires.

The fourth limit is the class with the single member Open, whose handler always passes a description and a source to fail. The source parameter of fail has a default, and a handler may also simply return a failing status. I add Save, which fails with E_FAIL and a description alone, and Close, which returns E_NOTIMPL without calling fail. Save should give DISP_E_EXCEPTION with an empty source; Close should give E_NOTIMPL and leave the record untouched.

Open also gets an early-bound key, so that the same failure can be reached through invokeSlot. That function takes no exception record, and fail is documented to turn into DISP_E_EXCEPTION only for a caller through IDispatch that passed one. The expected answer is therefore E_INVALIDARG, the same as for the IDispatch call without a record just above it. I do not compare the journal there, because an early-bound entry also names the interface and the slot, which is a different subject.

With this many cases, repeating the comparisons would bury the expectations. The first test already compares status, scode, both texts and the help file against a reportCaseS, so I move those five comparisons into expectReport and use it in the new tests too. It also makes one thing stricter: when the answer is not DISP_E_EXCEPTION, both text pointers must be null, not merely read as empty. The test of a failure without texts thereby checks the source pointer as well, which it does not do today.

The control text cases have a similar asymmetry. They refuse DESCRIPTION with SFALSE but never SOURCE with it, and they refuse SOURCE(12) but never DESCRIPTION(12). The message about FAIL names both elements, and the reader's text step is documented to answer "KEY holds one text", so I expect the same wording with the names exchanged. Both new cases stand after the readable one and are refused, so the shared control should still answer with the first rule when the call after the loop is made.

I leave a few things out because I could only guess at them. What a rule with S_FALSE does with texts set in code, which of two failing rules wins, and whether a text with a null character survives whole are not settled by the declarations. The tests should pin down the documented contract: one text is enough, no text means the plain status, and a report belongs to the failing call and to a caller that passed a record.

@@ -1,7 +1,8 @@
-// Failures that carry error information: a failure rule with a description and a source, and a
-// member whose handler fails with them, reach a caller through IDispatch as DISP_E_EXCEPTION with
-// the status and the texts in its exception record; a caller without a record, and a failure
-// without texts, get the status itself.
+// Failures that carry error information: a failure rule with a description, a source or both, and
+// a member whose handler fails with them, reach a caller through IDispatch as DISP_E_EXCEPTION
+// with the status and the texts in its exception record, for methods and properties alike; a
+// caller without a record or through an early-bound slot, and a failure without texts, get the
+// status itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,19 @@
 // Calls on toy objects go through invoke(), which packs the arguments for IDispatch::Invoke and
 // leaves the status and the exception record in an outcomeS for the test to compare. The failures
 // come from two places: rules put on a control, either built in code or read from control text,
-// and the handler of a class made here whose one member refuses its call. The rule tests create a
-// control first, give it its rules and then call, because the call is what meets the rule. Reading
-// the texts back goes through textOf(), and the outcomeS frees them when it goes out of scope.
+// and the handlers of a class made here whose members all fail. The rule tests create a control
+// first, give it its rules and then call, because the call is what meets the rule. Reading the
+// texts back goes through textOf(), and the outcomeS frees them when it goes out of scope. The one
+// early-bound call goes through autoObjectC::invokeSlot instead.
 constexpr DISPID idOpen = 40;
-
-// A class with one member, Open(name), that refuses every name with its own error information.
+constexpr DISPID idSave = 41;
+constexpr DISPID idClose = 42;
+// The early-bound key of Open.
+constexpr IID IID_ToyFiles{0x1D6E0A14, 0x5E3C, 0x4B0A, {0x9A, 0x11, 0x00, 0x00, 0x00, 0x00, 0x01, 0x04}};
+constexpr int32_t openSlot = 7;
+
+// A class whose members all fail: Open(name) with a description and a source, Save() with a
+// description alone and Close() with nothing but its status.
 const cadauto::autoClassS& refusingClass() {
   // Built once by the lambda on first use and kept as a static, so the reference handed out stays
   // valid for objects created from it until the program ends.
@@ -35,8 +43,18 @@
     // The number after the type list is the count of required arguments: Open takes one text and
     // needs it, so a call without arguments is turned away before this handler. fail() gives the
     // handler its return value, so the texts and the status travel in one step.
-    c.add({idOpen, u"Open", cadauto::autoKindE::method, {VT_BSTR}, 1, [](cadauto::autoCallC& call) {
-             return call.fail(E_INVALIDARG, u"The file cannot be found.", u"ToyFiles");
+    cadauto::autoMemberS openMember{
+        idOpen, u"Open", cadauto::autoKindE::method, {VT_BSTR}, 1, [](cadauto::autoCallC& call) {
+          return call.fail(E_INVALIDARG, u"The file cannot be found.", u"ToyFiles");
+        }};
+    openMember.slot = cadauto::autoMemberS::slotS{IID_ToyFiles, openSlot};
+    c.interfaces = {IID_ToyFiles};
+    c.add(openMember);
+    c.add({idSave, u"Save", cadauto::autoKindE::method, {}, 0, [](cadauto::autoCallC& call) {
+             return call.fail(E_FAIL, u"The disk is full.");
+           }});
+    c.add({idClose, u"Close", cadauto::autoKindE::method, {}, 0, [](cadauto::autoCallC&) {
+             return E_NOTIMPL;
            }});
     return c;
   }();
@@ -59,23 +77,26 @@
 };
 
 // One call by id with the arguments in declared order; withRecord: the caller passes an exception
-// record.
-void invoke(IDispatch* target, DISPID id, std::vector<_variant_t> arguments, bool withRecord, outcomeS& out) {
+// record; flags: the kind of call (a put's value is its last argument).
+void invoke(IDispatch* target, DISPID id, std::vector<_variant_t> arguments, bool withRecord, outcomeS& out,
+            WORD flags = DISPATCH_METHOD) {
   // Invoke expects the last argument first: {1.0, 2.0} is passed as 2.0, 1.0. The VARIANTs here
   // are plain copies that share their strings with `arguments`, which keeps ownership, so nothing
   // in this vector may be cleared.
   std::vector<VARIANT> reversed;
   for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
     reversed.push_back(static_cast<const VARIANT&>(*it));
-  // No named arguments are passed, which suits method calls; a property put would need
-  // DISPID_PROPERTYPUT named here. With no arguments the count is 0 and the data pointer isn't
-  // read.
-  DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  // A property put names its value DISPID_PROPERTYPUT; the other calls name no argument. With no
+  // arguments the count is 0 and the data pointer isn't read.
+  DISPID putId = DISPID_PROPERTYPUT;
+  const bool put = flags == DISPATCH_PROPERTYPUT;
+  DISPPARAMS parameters{reversed.data(), put ? &putId : nullptr, static_cast<UINT>(reversed.size()),
+                        put ? 1u : 0u};
   _variant_t result;
   UINT argumentError = 0;
   // With a null record pointer the core has nowhere to put the texts, and out.record keeps the
   // zeros it was initialised with. That is why the tests can compare the record in both cases.
-  out.status = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result,
+  out.status = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, &result,
                               withRecord ? &out.record : nullptr, &argumentError);
 }
 
@@ -95,6 +116,20 @@
   std::u16string description;
   std::u16string source;
 };
+
+// Compares the status and the record of a call with what the case expects of them.
+void expectReport(const outcomeS& out, const reportCaseS& c) {
+  EXPECT_EQ(out.status, c.answer) << c.label;
+  EXPECT_EQ(out.record.scode, c.scode) << c.label;
+  EXPECT_EQ(textOf(out.record.bstrDescription), c.description) << c.label;
+  EXPECT_EQ(textOf(out.record.bstrSource), c.source) << c.label;
+  EXPECT_EQ(out.record.bstrHelpFile, nullptr) << c.label;
+  // Without a report the texts are not merely empty: the record was left alone.
+  if (c.answer != DISP_E_EXCEPTION) {
+    EXPECT_EQ(out.record.bstrDescription, nullptr) << c.label;
+    EXPECT_EQ(out.record.bstrSource, nullptr) << c.label;
+  }
+}
 
 }  // namespace
 
@@ -118,11 +153,7 @@
     control->addRule(rule);
     outcomeS out;
     invoke(made->dispatch(), toy::idMove, {1.0, 2.0}, c.withRecord, out);
-    EXPECT_EQ(out.status, c.answer) << c.label;
-    EXPECT_EQ(out.record.scode, c.scode) << c.label;
-    EXPECT_EQ(textOf(out.record.bstrDescription), c.description) << c.label;
-    EXPECT_EQ(textOf(out.record.bstrSource), c.source) << c.label;
-    EXPECT_EQ(out.record.bstrHelpFile, nullptr) << c.label;
+    expectReport(out, c);
     // property() answers VT_EMPTY for a key that was not set, so this shows that the rule took the
     // place of the member's own work.
     EXPECT_EQ(made->property("Moves").vt, VT_EMPTY) << c.label << ": the handler did not run";
@@ -157,9 +188,73 @@
   control->addRule({"ToyPart", u"Move", 0, autoRuleS::fail, E_NOTIMPL});
   outcomeS out;
   invoke(made->dispatch(), toy::idMove, {1.0, 2.0}, true, out);
-  EXPECT_EQ(out.status, E_NOTIMPL);
-  EXPECT_EQ(out.record.scode, 0);
-  EXPECT_EQ(out.record.bstrDescription, nullptr);
+  expectReport(out, {"no texts", true, E_NOTIMPL, 0, u"", u""});
+}
+
+TEST(autoErrorInfo, ARuleWithOneTextAloneReportsIt) {
+  // Either text is enough for a report; the one the rule lacks reads as empty.
+  const std::vector<reportCaseS> cases = {
+      {"a description alone", true, DISP_E_EXCEPTION, E_FAIL, u"Die Datei ist gesperrt.", u""},
+      {"a source alone", true, DISP_E_EXCEPTION, E_FAIL, u"", u"Toy CAD"},
+  };
+  for (const reportCaseS& c : cases) {
+    auto control = toy::newControl();
+    autoRefC made = autoObjectC::create(control, toy::partClass(), "part1");
+    autoRuleS rule{"ToyPart", u"Move", 0, autoRuleS::fail, E_FAIL};
+    rule.description = c.description;
+    rule.source = c.source;
+    control->addRule(rule);
+    outcomeS out;
+    invoke(made->dispatch(), toy::idMove, {1.0, 2.0}, c.withRecord, out);
+    expectReport(out, c);
+  }
+}
+
+TEST(autoErrorInfo, APropertyCallReportsTheTextsOfItsRule) {
+  auto control = toy::newControl();
+  autoRefC made = autoObjectC::create(control, toy::partClass(), "part1");
+  // A rule names a member and not a call kind, so this one meets the get and the put.
+  autoRuleS rule{"ToyPart", u"Scale", 0, autoRuleS::fail, E_FAIL};
+  rule.description = u"Die Datei ist gesperrt.";
+  rule.source = u"Toy CAD";
+  control->addRule(rule);
+  const std::vector<reportCaseS> cases = {
+      {"with a record", true, DISP_E_EXCEPTION, E_FAIL, u"Die Datei ist gesperrt.", u"Toy CAD"},
+      {"without a record", false, E_FAIL, 0, u"", u""},
+  };
+  for (const reportCaseS& c : cases) {
+    outcomeS read;
+    invoke(made->dispatch(), toy::idScale, {}, c.withRecord, read, DISPATCH_PROPERTYGET);
+    expectReport(read, c);
+    outcomeS written;
+    invoke(made->dispatch(), toy::idScale, {2.5}, c.withRecord, written, DISPATCH_PROPERTYPUT);
+    expectReport(written, c);
+  }
+  EXPECT_EQ(made->property("Scale").vt, VT_EMPTY) << "the refused put stored nothing";
+}
+
+TEST(autoErrorInfo, ARuleForTheSecondCallReportsForThatCallAlone) {
+  auto control = toy::newControl();
+  autoRefC made = autoObjectC::create(control, toy::partClass(), "part1");
+  autoRuleS rule{"ToyPart", u"Move", 2, autoRuleS::fail, E_FAIL};
+  rule.description = u"Die Datei ist gesperrt.";
+  control->addRule(rule);
+  // The call without arguments fails the core's checks and is not counted, so the third call made
+  // is the second one for the rule.
+  const std::vector<reportCaseS> calls = {
+      {"first", true, S_OK, 0, u"", u""},
+      {"without arguments", true, DISP_E_BADPARAMCOUNT, 0, u"", u""},
+      {"second counted", true, DISP_E_EXCEPTION, E_FAIL, u"Die Datei ist gesperrt.", u""},
+      {"last", true, S_OK, 0, u"", u""},
+  };
+  for (const reportCaseS& c : calls) {
+    std::vector<_variant_t> arguments;
+    if (c.answer != DISP_E_BADPARAMCOUNT) arguments = {1.0, 2.0};
+    outcomeS out;
+    invoke(made->dispatch(), toy::idMove, arguments, c.withRecord, out);
+    expectReport(out, c);
+  }
+  EXPECT_EQ(made->property("Moves").lVal, 2) << "the first and the last call ran";
 }
 
 TEST(autoErrorInfo, AMemberThatFailsWithTextsReportsThem) {
@@ -176,6 +271,10 @@
   outcomeS plain;
   invoke(made->dispatch(), idOpen, {_variant_t("a.prt")}, false, plain);
   EXPECT_EQ(plain.status, E_INVALIDARG) << "no record: the status itself";
+  // An early-bound caller has no record to pass, so it gets the status as well.
+  const _variant_t name("a.prt");
+  const std::vector<VARIANT> early = {static_cast<const VARIANT&>(name)};
+  EXPECT_EQ(made->invokeSlot(IID_ToyFiles, openSlot, early, nullptr), E_INVALIDARG);
   // A call the core refuses before the member runs reports nothing.
   outcomeS refused;
   // Open requires one argument, so the empty list fails the count check. The null description
@@ -185,6 +284,17 @@
   EXPECT_EQ(refused.record.bstrDescription, nullptr);
 }
 
+TEST(autoErrorInfo, AMemberReportsNoMoreThanItFailsWith) {
+  auto control = toy::newControl();
+  autoRefC made = autoObjectC::create(control, refusingClass(), "files");
+  outcomeS saved;
+  invoke(made->dispatch(), idSave, {}, true, saved);
+  expectReport(saved, {"a description alone", true, DISP_E_EXCEPTION, E_FAIL, u"The disk is full.", u""});
+  outcomeS closed;
+  invoke(made->dispatch(), idClose, {}, true, closed);
+  expectReport(closed, {"a status alone", true, E_NOTIMPL, 0, u"", u""});
+}
+
 TEST(autoErrorInfo, AControlFileRuleCarriesItsTextsWithFailOnly) {
   auto control = toy::newControl();
   IMetaTreeApi& store = *control->store();
@@ -192,7 +302,7 @@
     const char* text;
     const char* error;  // empty: read
   };
-  // The cases share one control. The first leaves its rule there and the other two are refused, so
+  // The cases share one control. The first leaves its rule there and the others are refused, so
   // the call after the loop must meet the first rule's status and texts.
   const std::vector<textCaseS> cases = {
       {"RULE( CLASS(\"ToyPart\") MEMBER(\"Move\") EVERY FAIL(-2147467259) DESCRIPTION(\"gesperrt\") "
@@ -202,6 +312,10 @@
        "RULE: DESCRIPTION and SOURCE go with FAIL only"},
       {"RULE( CLASS(\"ToyPart\") MEMBER(\"Move\") EVERY FAIL(-1) SOURCE(12) )",
        "RULE: SOURCE holds one text"},
+      {"RULE( CLASS(\"ToyPart\") MEMBER(\"Move\") EVERY SFALSE SOURCE(\"Toy CAD\") )",
+       "RULE: DESCRIPTION and SOURCE go with FAIL only"},
+      {"RULE( CLASS(\"ToyPart\") MEMBER(\"Move\") EVERY FAIL(-1) DESCRIPTION(12) )",
+       "RULE: DESCRIPTION holds one text"},
   };
   for (const textCaseS& c : cases) {
     metaTreePtrT first = nullptr;
